The killed-client test only covers a daemon that is still running and could react by itself. Cover a daemon that is suspended when its client is killed as well, because a hung daemon left behind would resume syncing later with no client.

daemonEndsWithAKilledClient starts the client, sends it SIGKILL and checks that up, client_ended and daemon_ended are true. The daemon is running normally at that moment, so daemon_ended says little about why it ended. A daemon that handled a polite signal, or that noticed its client was gone, would pass just as well. The daemon manager promises more than that: the child gets SIGKILL as its parent-death signal, so it should die whatever state it is in.

A daemon held by SIGSTOP separates these cases. It cannot run any code of its own, and a SIGTERM would stay pending, whereas SIGKILL still ends it. I therefore give runAndEnd a stop_daemon option that defaults to false, so that the call in signalQuitsLikeTheUser keeps its meaning, and I turn the killed-client test into two data rows. StoppedDaemon from the test support suits this better than a bare kill, because its constructor waits until the kernel shows the process as stopped. I limit the stopped case to SIGKILL: a client that quits in an orderly way may still call its daemon on the way out, and how long that takes with a stopped daemon would have to be checked separately.

With the present lines, a SIGKILL run has one form: daemon > 0 and a successful kill make up true. With stop_daemon false that stays the same, since hold is empty. With stop_daemon true, up also requires hold->stopped(), so a daemon that could not be suspended fails the test at QVERIFY(end.up) and does not pass as an ordinary run.

StoppedDaemon sends SIGCONT when it goes, so its lifetime matters. hold lives until runAndEnd returns, which is after waitUntilEnded and after the clean-up by shutdown_process_in_data_dir. The daemon is therefore not woken before its end has been judged, and a survivor is still sent SIGKILL.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sys/types.h>
 
 namespace
@@ -74,7 +75,9 @@
 // clients on this machine then do not count it as a second copy), waits
 // until it is up, sends it `signo` and waits for both ends. A daemon left
 // behind would sync on: it is ours, so it is stopped either way.
-Ending runAndEnd(const TestHome &home, int signo)
+// With `stop_daemon` the daemon is suspended (SIGSTOP) before the signal goes
+// out and is not continued before its end was waited for.
+Ending runAndEnd(const TestHome &home, int signo, bool stop_daemon = false)
 {
     Ending end;
     const QString program = testClientProgram(home);
@@ -84,7 +87,11 @@
     client.setProcessChannelMode(QProcess::ForwardedChannels);
     client.start(program, QStringList());
     const int daemon = waitUntilUp(home.path(kDataRel), &client);
-    end.up = daemon > 0 && ::kill(pid_t(client.processId()), signo) == 0;
+    std::optional<StoppedDaemon> hold;
+    if (daemon > 0 && stop_daemon)
+        hold.emplace(daemon);
+    end.up = daemon > 0 && (!hold || hold->stopped()) &&
+             ::kill(pid_t(client.processId()), signo) == 0;
     if (end.up) {
         end.client_ended = client.waitForFinished(kLimitMs);
         end.status = client.exitStatus();
@@ -106,6 +113,7 @@
 private Q_SLOTS:
     void signalQuitsLikeTheUser_data();
     void signalQuitsLikeTheUser();
+    void daemonEndsWithAKilledClient_data();
     void daemonEndsWithAKilledClient();
 };
 
@@ -129,11 +137,19 @@
     QVERIFY(end.daemon_ended);
 }
 
+void ClientEndTest::daemonEndsWithAKilledClient_data()
+{
+    QTest::addColumn<bool>("stop_daemon");
+    QTest::newRow("daemon running") << false;
+    QTest::newRow("daemon suspended (SIGSTOP)") << true;
+}
+
 void ClientEndTest::daemonEndsWithAKilledClient()
 {
-    // A client that cannot clean up at all.
+    // A client that cannot clean up at all; a suspended daemon cannot either.
+    QFETCH(bool, stop_daemon);
     TestHome home(kPreconfigure);
-    const Ending end = runAndEnd(home, SIGKILL);
+    const Ending end = runAndEnd(home, SIGKILL, stop_daemon);
     QVERIFY(end.up);
     QVERIFY(end.client_ended);
     QVERIFY(end.daemon_ended);
